The icons are described as vector shapes, but each one is stored only as a 24 × 24 and a 48 × 48 pixmap. On a display with a pixel ratio of 1.5 or 3, or at an unusual icon size, Qt has to resample one of these, and thin strokes turn soft. Please make the icons crisp at whatever size and density a widget requests. A request larger than 48 pixels should also be filled by the icon instead of stopping at the stored size. Colours, shapes and the disabled and selected looks should stay as they are.

The shapes in this file are real vector drawings, but that quality is lost as soon as the icon is built. drawIcon runs the painting function in a loop over the scales 1.0 and 2.0, adds each result with addPixmap, and returns a QIcon that knows only those two bitmaps. The painting function itself is then gone, so nothing can redraw the shape later.

The effect is easy to work out for a widget that shows an icon at 24 logical units. With a device pixel ratio of 3, the icon needs 72 pixels per side, and the largest stored pixmap has 48, so the picture has to be stretched by a factor of 1.5 to cover the area. With a ratio of 1.5, it needs 36 pixels, and the best source is the 48-pixel pixmap reduced to three quarters. In both cases the antialiased edges are resampled, which is most noticeable on the two-unit strokes of the back arrow and the reset arrow.

The cause is that the sizes are fixed before anybody knows which size is wanted. Qt has an extension point for exactly this: a QIcon can be built on a QIconEngine, which is asked for a picture at the moment it is needed. If the engine keeps the painting function, it can run it with the right scale for each request. A 72-pixel request then gives a scale of 72 / 24 = 3 and a stroke six pixels wide, and a 36-pixel request gives 1.5 and a stroke three pixels wide. Neither involves resampling.

The obvious smaller alternative is to extend the scale list with 1.25, 1.5, 3.0 and so on. I decide against it because it only moves the problem to the next ratio that is not in the list, and it does nothing for a widget whose icon size is not 24. It would also paint many pixmaps up front for every icon, although a given screen probably uses just one or two of them.

Keeping the painting function has one consequence that is easy to miss. Today the lambdas capture by reference, which is safe because drawIcon calls them before it returns. Once the engine stores them, they outlive the call, and a reference to the color parameter could dangle. The callers pass expressions such as appColors().onSurfaceVariant, and whether that object lives long enough is not something an icon should depend on. All six icon functions therefore have to capture color by value. The colour stays fixed when the icon is created, just as it is now.

The pixmap method does the main work. It receives a size in device pixels, creates a transparent pixmap, scales the painter so that the shape still counts 24 units per side, and calls the stored function. For 24 pixels the scale is 1, and for 48 pixels it is 2, so the two sizes that exist today are painted from the same coordinates at the same scales as before. I override this method instead of relying on the base class, since the default version in QIconEngine does not clear the pixmap first in every Qt release.

The disabled and selected looks need care. At present Qt derives them from the stored normal pixmap through the application style, and a custom engine gets no such help. An engine that ignored the mode would show a disabled button in full colour, which would be a regression. For any mode other than QIcon::Normal, I wrap the freshly painted pixmap in an ordinary QIcon and ask that one for the requested mode. This keeps the derivation in Qt's hands, and its source already has the right number of pixels, so nothing is resampled there either.

The paint method is the other way in, used when code paints a QIcon directly into a rectangle. That rectangle is in logical units, so I multiply its size by the ratio of the painter's device and pass the result to pixmap. A 24-unit rectangle on a device with ratio 1.5 asks for 36 pixels and is drawn one to one. Painting the vector shape straight onto the painter would also work in normal mode, but it would need a separate branch for the disabled look, and a single route for both entry points is easier to trust.

The grid is square, while a requested size need not be. The engine's actualSize answers with the largest square that fits, so a request for 40 × 24 gives a 24 × 24 icon that Qt can then align as the widget wishes. The same rule covers an empty request: if the square has no area, pixmap returns a null QPixmap before any QPainter is opened on it.

Two differences can be noticed from outside. A request beyond 48 pixels is now filled by the shape, where the stored pixmaps put a ceiling on it, and that is part of the goal. The engine also has no list of stored sizes, so QIcon::availableSizes no longer has the two entries to report. The pages and widgets I know of hand the icon to setIcon or keep it in a variable, so they are probably unaffected, but it still has to be checked that nothing else reads that list.

Painting on demand costs a little more than copying a finished pixmap, because the function runs at each request. The drawings consist of a few arcs, lines and rounded rectangles on a small surface, so I expect that cost to be negligible, and I leave out a cache that would have to be keyed by size and mode. The clone method copies the stored function, so a detached QIcon keeps drawing correctly.

A test should request pixmaps of 24, 36, 48 and 72 pixels with a device pixel ratio of 1 and check that each comes back with that exact size and is not blank. It should also create an icon from a colour that goes out of scope before the first request, and compare a solid pixel, for instance in the middle of the stopped square, with that colour. A third check can request a disabled pixmap and confirm that it has the requested size. Comparing whole images is less useful, because antialiased edges can vary between Qt versions.

@@ -1,16 +1,18 @@
 /*
- * Builds each icon by handing a small painting function to drawIcon, which runs it once per pixel
- * density and collects the pixmaps in one QIcon. The shapes use the same logical coordinates at
- * both densities, and the caller's colour is baked into the pixels, so another colour needs a new
- * icon.
+ * Builds each icon by handing a small painting function to drawIcon, which keeps it inside the
+ * QIcon and runs it for the size in device pixels that Qt asks for. The shapes use the same logical
+ * coordinates at all sizes, and the caller's colour is copied into the function, so another colour
+ * needs a new icon.
  */
 #include "ui/widgets/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -18,31 +20,61 @@
 
 constexpr int kIconSize = 24;
 
-// Draws on a 24 × 24 grid, at two pixel densities.
-QIcon drawIcon(const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        // At scale 2 the pixmap has 48 × 48 pixels, and the device pixel ratio set below makes the
-        // painter still count 24 × 24.
-        QPixmap pixmap(QSize(kIconSize, kIconSize) * scale);
-        pixmap.setDevicePixelRatio(scale);
+// Runs a painting function, which draws on a 24 × 24 grid, at the size that is asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // The grid is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, but pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // Painting must be finished before the icon takes its copy of the pixmap.
+        const qreal scale = square.width() / qreal(kIconSize);
+        painter.scale(scale, scale);
+        m_draw(painter);
+        // Painting must be finished before the pixmap is copied.
         painter.end();
-        icon.addPixmap(pixmap);
+        // An ordinary pixmap icon derives the disabled and selected looks from the normal one.
+        return mode == QIcon::Normal ? pixmap : QIcon(pixmap).pixmap(square, mode, state);
     }
-    return icon;
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+// The function outlives this call, so it must hold copies of what it uses, not references.
+QIcon drawIcon(std::function<void(QPainter&)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }  // namespace
 
 QIcon backArrowIcon(const QColor& color)
 {
-    return drawIcon([&](QPainter& painter) {
+    return drawIcon([color](QPainter& painter) {
         painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
         path.moveTo(19, 12);
@@ -58,7 +90,7 @@
 
 QIcon moreVertIcon(const QColor& color)
 {
-    return drawIcon([&](QPainter& painter) {
+    return drawIcon([color](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const qreal y : {6.0, 12.0, 18.0})
@@ -68,7 +100,7 @@
 
 QIcon playingIcon(const QColor& color)
 {
-    return drawIcon([&](QPainter& painter) {
+    return drawIcon([color](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
@@ -77,7 +109,7 @@
 
 QIcon pausedIcon(const QColor& color)
 {
-    return drawIcon([&](QPainter& painter) {
+    return drawIcon([color](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
@@ -87,7 +119,7 @@
 
 QIcon stoppedIcon(const QColor& color)
 {
-    return drawIcon([&](QPainter& painter) {
+    return drawIcon([color](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
@@ -99,7 +131,7 @@
 // degrees.
 QIcon resetIcon(const QColor& color)
 {
-    return drawIcon([&](QPainter& painter) {
+    return drawIcon([color](QPainter& painter) {
         painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // drawPath would fill the open head if a brush were set.
         painter.setBrush(Qt::NoBrush);
